The composite's box arithmetic in the Matasellos drawing is written out by hand wherever it is needed. The inner frame's corners are computed once to draw it and again for the bounding box. The border and the perforation each spell out all four sides of the stamp, and the postmark's size appears as 121 in some places and as 120 in another. These copies can drift apart unnoticed. Please rewrite this part so that the stamp, postmark, mission code and frame boxes each have one definition. The drawn pixels and the Calcula_caja_total results must stay exactly as they are.

The drawing on Picture1 is mostly rectangles: the stamp, its border strips, the perforation notches, the two frames, the postmark's patch and the bounding box of them all. Today each is computed where it is used, from X_sello, Ancho_sello and similar fields, with the minus ones and margins worked in by hand. The results are right, but the rules behind them are only implied by the repetition.

The clearest case is the inner frame. Ver_Marco_interior draws a Box from X_sello - g to X_sello + Ancho_sello + g, and Calcula_caja_total repeats the same four expressions when Marco_interior is on. If somebody moves the frame by a pixel in one function only, the bounding box no longer matches what is drawn. Nothing in the code would point that out, and the callers that derive a crop rectangle from the bounding box would cut in the wrong place.

The outer frame hides the same formula in another form. Ver_Marco_exterior uses caja.izquierda + caja.ancho + w, and since ancho is derecha - izquierda + 1, that equals caja.derecha + 1 + w. The inner frame's right side, X_sello + Ancho_sello + g, is also the stamp's last column plus 1 plus the margin. So both frames follow one rule: the right and bottom lines lie one pixel further off than the left and top ones.

That asymmetry is easy to lose in a rewrite. A box grown evenly by its margin looks natural, but it would pull the right and bottom lines in by one pixel. I keep the present behaviour, because the saved picture depends on it and the request is for identical output. The rule becomes a single operation, marco, whose comment states the extra pixel openly.

I represent a box by its two opposite corners, both belonging to it, because that is how Box and BoxF take their arguments. A small CajaPixeles struct in an anonymous namespace is enough. It cannot be a member type of Matasellos without touching the header, and it does not need to be: the fields it reads are public, so free functions taking a const Matasellos& can build the stamp's, postmark's, inner frame's and code's boxes.

Reusing CajaTotal would avoid a new type, but its fields are int16_t and hold both the size and the far corner, so every intermediate box would carry redundant values that have to agree. QRect is another candidate, and it does have a united operation. However, it ignores null rectangles in a union, so a stamp with no picture, whose width and height are 0, could be treated differently from the present comparisons. Plain minima and maxima give the same answer as the chain of comparisons in every case.

Inserta_sello has a different kind of repetition. The border fills four strips, and the perforation fills four notches and sets four points per step, each with its own offsets. Top and left count inwards from the near edge, while bottom and right count back from X + W or Y + H, which is why constants such as 4, 1 and 5 sit next to 3 and 4 for the same depths. I express a piece of a side by its range along the side and its depth inwards, both starting at 0, and leave the orientation to one switch.

With that, a border strip is the whole side at depths 0 to w - 1, a notch is three pixels along at depths 0 to 3, and its tip is one pixel at depth 4. The four sides run in the present order: top, bottom, left, right. The tip remains a PSet rather than a one-pixel BoxF, because PSet follows the pen width and leaves the current position at its point. Keeping the calls and their order the same means the canvas state after Inserta_sello is the same too, and componer stores that state along with the stamp layer.

Take a stamp of 112 x 160 at (89, 65) as an example. Its box is (89, 65)-(200, 224). With an inner margin of 4, the present lines draw (85, 61)-(205, 229), because 89 + 112 + 4 is 205 and 65 + 160 + 4 is 229. The new marco(4) gives 200 + 1 + 4 and 224 + 1 + 4, the same corners. For the bottom notch at d = 12, the present code fills (101, 221)-(103, 224) and sets (102, 220). Counting depths 0 to 3 and then 4 back from row 224 gives exactly those pixels.

Now put the postmark at (30, 30), with no inner frame and no mission code. The present comparisons give (30, 30)-(200, 224), so ancho is 171 and alto is 195. The union of the stamp's box and the postmark's box (30, 30)-(150, 150) gives the same result. An outer frame of width 3 then goes from (27, 27) to (204, 228), whether the far corner is computed from the size or from the last column and row.

The mission code's box needs care. Calcula_caja_total compares Caja_codigo.x + Caja_codigo.ancho with the right side directly, without subtracting one, so the code claims one column and one row more than its size. I keep that in the code's own function and say so in its comment. A code at (10, 250) measuring 60 x 12 therefore still reaches column 70 and row 262. It also still counts only when Texto_mision is not empty.

The postmark's size becomes one constant, TamañoCuño, used for the inking copy, the patch taken from the composite, the patch put back from the stamp layer, and the postmark's box. The 120 in the bounding box disappears, because it is only the offset of the last pixel of a 121-pixel square. The header still creates Picture2 and Picture3 with a literal 121, and that stays, since the constant is local to this file.

A stamp of no size needs no special treatment. Its last column is then one less than its first, which is what X_sello + Ancho_sello - 1 gives today, and the border and union receive the same numbers. Border widths below 1 are still raised to 1 by the std::max that stays in place. Because the new union rests on std::min and std::max, I include <algorithm> directly.

Existing tests that compare pixels and box values should pass unchanged, and they are the main safeguard here. The values worth pinning down are the ones a later cleanup might make symmetrical: the extra pixel at the right and bottom of both frames, and the code's extra column and row. A test with the inner frame on, checking that the drawn right line falls on Caja_total.derecha, would also protect the agreement that motivates this work, provided the postmark and the code do not reach further right.

@@ -6,6 +6,7 @@
 #include "resources/sello_base.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace plataforma;
@@ -78,6 +79,64 @@
     Redibujar = false;
 }
 
+// ---- the boxes of the composite
+
+namespace {
+// The postmark is this many pixels wide and high, whatever the size of the die it is made from.
+constexpr int TamañoCuño = 121;
+
+enum class Lado { Arriba, Abajo, Izquierda, Derecha };
+constexpr Lado Lados[] = {Lado::Arriba, Lado::Abajo, Lado::Izquierda, Lado::Derecha};
+
+// A box on the composite by two opposite corners, both part of it, as Box and BoxF take them.
+struct CajaPixeles {
+    int x1, y1, x2, y2;
+
+    int ancho() const { return x2 - x1 + 1; }
+    int alto() const { return y2 - y1 + 1; }
+    int largo(Lado lado) const { return lado == Lado::Arriba || lado == Lado::Abajo ? ancho() : alto(); }
+
+    // The outline of a frame around the box: `margen` pixels off at the left and top, one more at the right and
+    // bottom.
+    CajaPixeles marco(int margen) const { return {x1 - margen, y1 - margen, x2 + 1 + margen, y2 + 1 + margen}; }
+
+    // The smallest box that holds both.
+    CajaPixeles unidaA(const CajaPixeles& otra) const {
+        return {std::min(x1, otra.x1), std::min(y1, otra.y1), std::max(x2, otra.x2), std::max(y2, otra.y2)};
+    }
+
+    // A piece of the box at one of its sides: `desde`..`hasta` along the side, from the left or the top, and
+    // `fuera`..`dentro` inwards from it. All count from 0 and are included.
+    CajaPixeles pieza(Lado lado, int desde, int hasta, int fuera, int dentro) const {
+        switch (lado) {
+        case Lado::Arriba: return {x1 + desde, y1 + fuera, x1 + hasta, y1 + dentro};
+        case Lado::Abajo: return {x1 + desde, y2 - dentro, x1 + hasta, y2 - fuera};
+        case Lado::Izquierda: return {x1 + fuera, y1 + desde, x1 + dentro, y1 + hasta};
+        case Lado::Derecha: break;
+        }
+        return {x2 - dentro, y1 + desde, x2 - fuera, y1 + hasta};
+    }
+};
+
+CajaPixeles cajaDe(int x, int y, int ancho, int alto) { return {x, y, x + ancho - 1, y + alto - 1}; }
+
+CajaPixeles cajaSello(const Matasellos& m) { return cajaDe(m.X_sello, m.Y_sello, m.Ancho_sello, m.Alto_sello); }
+
+CajaPixeles cajaCuño(const Matasellos& m) { return cajaDe(m.X_cuño, m.Y_cuño, TamañoCuño, TamañoCuño); }
+
+// The inner frame's outline: what is drawn and what the bounding box counts.
+CajaPixeles cajaMarcoInterior(const Matasellos& m) { return cajaSello(m).marco(m.Ancho_marco_interior); }
+
+// The printed mission code counts one column and one row more than its size.
+CajaPixeles cajaCodigo(const Matasellos& m) {
+    const CajaCodigo& c = m.Caja_codigo;
+    return {c.x, c.y, c.x + c.ancho, c.y + c.alto};
+}
+
+void contorno(Lienzo& l, const CajaPixeles& c, Color color) { l.Box(c.x1, c.y1, c.x2, c.y2, color); }
+void rellenar(Lienzo& l, const CajaPixeles& c, Color color) { l.BoxF(c.x1, c.y1, c.x2, c.y2, color); }
+}  // namespace
+
 // ---- the pipeline
 
 void Matasellos::Calcula_tamaños() {
@@ -100,7 +159,7 @@
 // at a fraction of the cost.
 QImage entintar(const QImage& plantilla, int modo, Color color) {
     const QRgb tinta = aQRgb(color) & 0xFFFFFF;
-    QImage cuño = plantilla.copy(0, 0, 121, 121);
+    QImage cuño = plantilla.copy(0, 0, TamañoCuño, TamañoCuño);
     for (int y = 0; y < cuño.height(); ++y) {
         QRgb* fila = reinterpret_cast<QRgb*>(cuño.scanLine(y));
         for (int x = 0; x < cuño.width(); ++x) {
@@ -227,8 +286,8 @@
     if (sello_.vale(clave)) {
         if (Picture1.imagen().cacheKey() == compuesto_) {
             // Nothing drew on the composite since the last redraw: only the postmark's patch goes back.
-            Picture1.PaintPicture(sello_.imagen, compuestoX_, compuestoY_, 121, 121, compuestoX_, compuestoY_, 121,
-                                  121);
+            Picture1.PaintPicture(sello_.imagen, compuestoX_, compuestoY_, TamañoCuño, TamañoCuño, compuestoX_,
+                                  compuestoY_, TamañoCuño, TamañoCuño);
         } else {
             Picture1.ponerImagen(sello_.imagen);
         }
@@ -266,7 +325,7 @@
 template <class Pasada>
 void Pasa_sobre_parche(Lienzo& compuesto, const Lienzo& cuño, int x0, int y0, Pasada pasa) {
     const QImage& postal = cuño.imagen();
-    QImage parche = compuesto.imagen().copy(x0, y0, 121, 121);
+    QImage parche = compuesto.imagen().copy(x0, y0, TamañoCuño, TamañoCuño);
     const int filas = std::min(parche.height(), postal.height());
     const int columnas = std::min(parche.width(), postal.width());
     for (int y = 0; y < filas; ++y) {
@@ -327,16 +386,14 @@
     if (!sello.isNull() && Ancho_sello > 0 && Alto_sello > 0)
         Picture1.PaintPicture(sello, X_sello, Y_sello, Ancho_sello, Alto_sello, 0, 0, -1, -1, rop::SRCCOPY);
 
+    const CajaPixeles caja = cajaSello(*this);
     if (Borde_color) {
         // The border covers exactly the outer w pixels of the stamp, inside its edge, for odd and even
         // widths alike: four filled strips rather than a wide pen, whose centring would leave an odd width
         // one pixel off on one side.
         const int w = std::max<int>(1, Ancho_borde);
-        const int x1 = X_sello, y1 = Y_sello, x2 = X_sello + Ancho_sello - 1, y2 = Y_sello + Alto_sello - 1;
-        Picture1.BoxF(x1, y1, x2, y1 + w - 1, Color_borde);
-        Picture1.BoxF(x1, y2 - w + 1, x2, y2, Color_borde);
-        Picture1.BoxF(x1, y1, x1 + w - 1, y2, Color_borde);
-        Picture1.BoxF(x2 - w + 1, y1, x2, y2, Color_borde);
+        for (const Lado lado : Lados)
+            rellenar(Picture1, caja.pieza(lado, 0, caja.largo(lado) - 1, 0, w - 1), Color_borde);
         Picture1.setDrawWidth(1);
     }
 
@@ -344,28 +401,23 @@
         // Notches in the background colour look like holes. Their number does not depend on the stamp:
         // those past its far edge fall on the background and change nothing.
         const Color hueco = Picture1.BackColor();
-        const int X = X_sello, Y = Y_sello, W = Ancho_sello, H = Alto_sello;
         // All in the one colour, so the order of the four edges does not matter.
         for (int i = 0; i <= 40; ++i) {
             const int d = 6 * i;
-            Picture1.BoxF(X + d, Y, X + d + 2, Y + 3, hueco);  // top
-            Picture1.PSet(X + d + 1, Y + 4, hueco);
-            Picture1.BoxF(X + d, Y + H - 4, X + d + 2, Y + H - 1, hueco);  // bottom
-            Picture1.PSet(X + d + 1, Y + H - 5, hueco);
-            Picture1.BoxF(X, Y + d, X + 3, Y + d + 2, hueco);  // left
-            Picture1.PSet(X + 4, Y + d + 1, hueco);
-            Picture1.BoxF(X + W - 4, Y + d, X + W - 1, Y + d + 2, hueco);  // right
-            Picture1.PSet(X + W - 5, Y + d + 1, hueco);
+            for (const Lado lado : Lados) {
+                // Three pixels along the edge and four deep, with a one-pixel tip in the middle.
+                rellenar(Picture1, caja.pieza(lado, d, d + 2, 0, 3), hueco);
+                const CajaPixeles punta = caja.pieza(lado, d + 1, d + 1, 4, 4);
+                Picture1.PSet(punta.x1, punta.y1, hueco);
+            }
         }
     }
 }
 
 void Matasellos::Ver_Marco_interior() {
     if (Marco_interior) {
-        const int g = Ancho_marco_interior;
         Picture1.setDrawWidth(1);
-        Picture1.Box(X_sello - g, Y_sello - g, X_sello + Ancho_sello + g, Y_sello + Alto_sello + g,
-                     Color_marco_interior);
+        contorno(Picture1, cajaMarcoInterior(*this), Color_marco_interior);
         controles_->Frame6_Visible(true);
     } else {
         controles_->Frame6_Visible(false);
@@ -379,47 +431,23 @@
     }
     controles_->Frame5_Visible(true);
     Refrescar();
-    const CajaTotal& caja = Calcula_caja_total();
-    const int w = Ancho_marco_exterior;
-    Picture1.setDrawWidth(w);
-    Picture1.Box(caja.izquierda - w, caja.arriba - w, caja.izquierda + caja.ancho + w, caja.arriba + caja.alto + w,
-                 Color_marco_exterior);
+    const CajaTotal& total = Calcula_caja_total();
+    const CajaPixeles contenido{total.izquierda, total.arriba, total.derecha, total.abajo};
+    Picture1.setDrawWidth(Ancho_marco_exterior);
+    contorno(Picture1, contenido.marco(Ancho_marco_exterior), Color_marco_exterior);
     Picture1.setDrawWidth(1);
 }
 
 const CajaTotal& Matasellos::Calcula_caja_total() {
-    int izquierdaSello, arribaSello, derechaSello, abajoSello;
-    if (Marco_interior) {
-        const int g = Ancho_marco_interior;
-        izquierdaSello = X_sello - g;
-        arribaSello = Y_sello - g;
-        derechaSello = X_sello + Ancho_sello + g;
-        abajoSello = Y_sello + Alto_sello + g;
-    } else {
-        izquierdaSello = X_sello;
-        arribaSello = Y_sello;
-        derechaSello = X_sello + Ancho_sello - 1;
-        abajoSello = Y_sello + Alto_sello - 1;
-    }
-    int izquierda = X_cuño < izquierdaSello ? X_cuño : izquierdaSello;
-    int arriba = Y_cuño < arribaSello ? Y_cuño : arribaSello;
-    const bool conCodigo = !estado_.Texto_mision.isEmpty();
-    if (conCodigo) {
-        if (Caja_codigo.x < izquierda) izquierda = Caja_codigo.x;
-        if (Caja_codigo.y < arriba) arriba = Caja_codigo.y;
-    }
-    int derecha = derechaSello > X_cuño + 120 ? derechaSello : X_cuño + 120;
-    int abajo = abajoSello > Y_cuño + 120 ? abajoSello : Y_cuño + 120;
-    if (conCodigo) {
-        if (Caja_codigo.x + Caja_codigo.ancho > derecha) derecha = Caja_codigo.x + Caja_codigo.ancho;
-        if (Caja_codigo.y + Caja_codigo.alto > abajo) abajo = Caja_codigo.y + Caja_codigo.alto;
-    }
-    Caja_total.izquierda = static_cast<int16_t>(izquierda);
-    Caja_total.arriba = static_cast<int16_t>(arriba);
-    Caja_total.derecha = static_cast<int16_t>(derecha);
-    Caja_total.abajo = static_cast<int16_t>(abajo);
-    Caja_total.ancho = static_cast<int16_t>(derecha - izquierda + 1);
-    Caja_total.alto = static_cast<int16_t>(abajo - arriba + 1);
+    CajaPixeles caja = Marco_interior ? cajaMarcoInterior(*this) : cajaSello(*this);
+    caja = caja.unidaA(cajaCuño(*this));
+    if (!estado_.Texto_mision.isEmpty()) caja = caja.unidaA(cajaCodigo(*this));
+    Caja_total.izquierda = static_cast<int16_t>(caja.x1);
+    Caja_total.arriba = static_cast<int16_t>(caja.y1);
+    Caja_total.derecha = static_cast<int16_t>(caja.x2);
+    Caja_total.abajo = static_cast<int16_t>(caja.y2);
+    Caja_total.ancho = static_cast<int16_t>(caja.ancho());
+    Caja_total.alto = static_cast<int16_t>(caja.alto());
     return Caja_total;
 }
 
